When a test of the Agent date and time select lines fails, its output is hard to use. The comparisons of whole results print two vectors of long, nearly identical SQL lines and leave the reader to find the difference. The checks on a last line read it without first making sure that any line came back. The one-letter column test does not say whether the date or the time generator failed its line count. Failures should identify the generator call, the line and the position at fault, and a missing line should be an ordinary test failure. Existing expectations must stay as strict.

These tests compare generated T-SQL that is deliberately repetitive. The first date line alone contains last_email_date four times, nested in subtractions and divisions. When EXPECT_EQ on two vectors of such strings fails, googletest prints both vectors in full. It says neither which element differs nor where, so a developer has to compare the strings by eye. The checks are correct, but their failure output is poor, and that output is the reason to have literal expectations at all.

There is a second weakness in the test for other columns and aliases. It calls back() directly on what TimePattern and DatePattern return. If a generator returned an empty vector, back() would be undefined behaviour, and the test program could crash instead of reporting a failure. Nothing before those two calls checks the size of those particular results. The same kind of gap, in a milder form, is in the one-letter column test: its loop goes over two unnamed vectors, so a failing size check prints a number but does not say which generator produced it.

For the whole-result comparisons I want a small predicate formatter, SameLines, used through EXPECT_PRED_FORMAT2. The macro passes the source text of its arguments, so the message can start with the actual call, such as DatePattern("last_email_date", "last_email_date,"). I could use EXPECT_TRUE with a function returning an AssertionResult, but then I would have to pass that text by hand. A plain loop of EXPECT_EQ over the elements would find the line but not the character, and it would need its own size guard at each use.

SameLines walks both vectors while both have a line at the index. At the first unequal pair it counts the matching leading characters and reports the line number, the character number and both complete lines. If every common line is equal but the sizes differ, it reports the two counts. It succeeds only when the sizes and all the lines are equal, which is exactly the condition vector equality tests, so no expectation gets weaker. Both positions are counted from 1, because a person reads them.

As an example, suppose DatePattern padded the day with '0' instead of '00' in its first line. Today the failure shows two vectors of three long strings each. With SameLines it says that line 1 of 3 differs from character 9 on, since right('0 is common to both and the ninth character is a quote in one and a zero in the other. The two lines follow, printed with PrintToString, so they are quoted. That matters here because an alias may end in a blank, which would be invisible at the end of an unquoted line.

As a second example, take a TimePattern that returns no lines for last_netsend_time. At present the test goes straight into back() on an empty vector. I store the result first and assert that it has three lines, so the failure reads as a size of 0 against 3. I do the same for run_date. ASSERT_EQ is right in both places, because reading the last line makes no sense once the count is wrong. The expected texts for those last lines stay as they are, including the trailing blank after 'run date',.

In the one-letter test, a loop over a bool that selects the generator, together with SCOPED_TRACE, is enough to put DatePattern or TimePattern on every failure raised inside the loop. That also covers the checks on the individual lines, which already print the line but not its origin. A table of names and vectors would work as well, but it is more machinery than two cases need.

One detail needs care: the tests live in quorvane::testing, so an unqualified testing:: would find that namespace first. The helper therefore has to write ::testing:: for the googletest types. It needs no further include, since section_test.h already brings in string and vector. The generators are meant to return three lines for any column, so the added size checks hold with the program as it stands, and passing runs look the same as before.

@@ -19,11 +19,36 @@
 using sections::DatePattern;
 using sections::TimePattern;
 
+// Passes when both hold the same lines. Otherwise names the first line that differs and the
+// character, both counted from 1, at which it does: the lines are too long and too much alike to
+// find that in two printed vectors.
+::testing::AssertionResult SameLines(const char* actualText, const char* /*expectedText*/,
+                                     const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+  for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    const std::string& got = actual[i];
+    const std::string& want = expected[i];
+    if (got == want) continue;
+    std::size_t same = 0;
+    while (same < got.size() && same < want.size() && got[same] == want[same]) ++same;
+    return ::testing::AssertionFailure()
+           << actualText << ": line " << i + 1 << " of " << actual.size()
+           << " differs from character " << same + 1 << " on\n"
+           << "  actual:   " << ::testing::PrintToString(got) << "\n"
+           << "  expected: " << ::testing::PrintToString(want);
+  }
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actualText << ": " << actual.size()
+                                         << " lines instead of " << expected.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // clang-format off
 TEST(AgentDatePatterns, DateLinesForLastEmailDateAreTheLiteralOnes) {
   // The day comes from the value minus its year part, minus the month part. The lines produce day,
   // then month, then year.
-  EXPECT_EQ(DatePattern("last_email_date", "last_email_date,"),
+  EXPECT_PRED_FORMAT2(SameLines, DatePattern("last_email_date", "last_email_date,"),
             (std::vector<std::string>{
                 "right('00' + convert(varchar(2), (last_email_date - ((last_email_date / 10000) * 10000) - (((last_email_date - ((last_email_date / 10000) * 10000)) / 100) * 100))), 2) + '/' +",
                 "right('00' + convert(varchar(2), ((last_email_date - ((last_email_date / 10000) * 10000)) / 100)), 2) + '/' +",
@@ -34,7 +59,7 @@
 TEST(AgentDatePatterns, TimeLinesForLastEmailTimeAreTheLiteralOnes) {
   // For example, 93005 gives 93005 / 10000 = 9, which pads to "09"; then (93005 - 90000) / 100 =
   // 30; then 93005 - 90000 - 3000 = 5, which pads to "05"; the result is "09:30:05".
-  EXPECT_EQ(TimePattern("last_email_time", "last_email_time,"),
+  EXPECT_PRED_FORMAT2(SameLines, TimePattern("last_email_time", "last_email_time,"),
             (std::vector<std::string>{
                 "right('0' + convert(varchar(2), (last_email_time / 10000)), 2) + ':' +",
                 "right('0' + convert(varchar(2), ((last_email_time - ((last_email_time / 10000) * 10000)) / 100)), 2) + ':' +",
@@ -46,24 +71,30 @@
 TEST(AgentDatePatterns, OtherColumnsAndAliasesAreWrittenEverywhere) {
   // Any column and alias must give the same lines as the shared helpers, so the generators have no
   // special case beyond the literals checked above.
-  EXPECT_EQ(DatePattern("a.count_reset_date", "'count reset date',"),
-            ExpectedDateLines("a.count_reset_date", "'count reset date',"));
-  EXPECT_EQ(TimePattern("a.last_occurrence_time", "'last occurrence time',"),
-            ExpectedTimeLines("a.last_occurrence_time", "'last occurrence time',"));
+  EXPECT_PRED_FORMAT2(SameLines, DatePattern("a.count_reset_date", "'count reset date',"),
+                      ExpectedDateLines("a.count_reset_date", "'count reset date',"));
+  EXPECT_PRED_FORMAT2(SameLines, TimePattern("a.last_occurrence_time", "'last occurrence time',"),
+                      ExpectedTimeLines("a.last_occurrence_time", "'last occurrence time',"));
   // The last column of a select has no comma; an alias may end in a blank.
-  EXPECT_EQ(TimePattern("last_netsend_time", "last_netsend_time").back(),
+  const auto timeLines = TimePattern("last_netsend_time", "last_netsend_time");
+  ASSERT_EQ(timeLines.size(), 3u);
+  EXPECT_EQ(timeLines.back(),
             "right('0' + convert(varchar(2), (last_netsend_time - ((last_netsend_time / 10000) * "
             "10000) - (((last_netsend_time - ((last_netsend_time / 10000) * 10000)) / 100) * "
             "100))), 2) as last_netsend_time");
   // The alias is copied exactly as given, including its trailing blank, after "as".
-  EXPECT_EQ(DatePattern("run_date", "'run date', ").back(),
+  const auto dateLines = DatePattern("run_date", "'run date', ");
+  ASSERT_EQ(dateLines.size(), 3u);
+  EXPECT_EQ(dateLines.back(),
             "right('0000' + convert(varchar(4), (run_date / 10000)), 4) as 'run date', ");
 }
 
 TEST(AgentDatePatterns, NoOtherColumnNameLeaksIn) {
   // A one-letter column shows that every line is built from the argument, and that none of the
   // names from the literal tests is built into the output.
-  for (const auto& lines : {DatePattern("x", "y"), TimePattern("x", "y")}) {
+  for (const bool isDate : {true, false}) {
+    SCOPED_TRACE(isDate ? "DatePattern" : "TimePattern");
+    const auto lines = isDate ? DatePattern("x", "y") : TimePattern("x", "y");
     ASSERT_EQ(lines.size(), 3u);
     for (const auto& line : lines) {
       EXPECT_EQ(line.find("last_email"), std::string::npos) << line;
